The bottom sheet promises to close when the scrim is clicked, but its tests exercise dismissal only by drag and by Escape. Cover the scrim click, and check that a click on the panel itself leaves the sheet open, so that a regression in either shows up.

The comment at the top of the tests names two ways for the sheet to go away: being dragged well down, and Escape. The BottomSheet header promises more, since it says that Back and a click on the scrim dismiss it too. The scrim click is probably the way most mouse users close a sheet. If it stopped working, or if clicks on the panel started closing the sheet, neither the drag case nor the Escape case would be likely to notice.

I put both clicks in one case, because together they pin the boundary between panel and scrim. A test of the scrim click alone would still pass if every click dismissed the sheet. The panel click therefore comes first, while the sheet is open, and the scrim click then ends the same sheet. I take the scrim point from the settled panel top instead of hard-coding it, so the test does not depend on a particular snap height. Waiting for the panel to settle also matters because a click during the entry animation could land on a panel that is still moving.

With the panel resting at 300 in the 600 high window, its top is at 300 and `panelTop / 2` is 150, which is well above the panel. The click at 150 must complete the task with an invalid QVariant and bring the navigator back to a depth of 1, the same outcome that the drag dismissal expects. The click at the panel's centre must leave `isLeaving()` false and the depth at 2, that is, the page plus the overlay. Today neither click is made, so a sheet that ignored the scrim would pass unnoticed, whereas the new case would fail once `runTask` times out.

After the scrim click I avoid touching the sheet, because the navigator probably schedules its deletion once the route leaves. The checks read only the task's answer and the navigator. The opening comment has to name the scrim click as well, or it would understate what the tests cover. Back remains outside this case.

@@ -1,5 +1,5 @@
 // The bottom sheet: rests at its snap heights, steps between them from the keyboard, snaps after
-// a drag, and goes away when dragged well down or on Escape.
+// a drag, and goes away when dragged well down, on Escape or on a click on the scrim.
 
 #include <app/widgets/bottom_sheet.h>
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(f.window.navigator()->depth(), 1);
 }
 
+TEST(BottomSheetTest, AClickOnTheScrimDismissesButOneOnThePanelDoesNot)
+{
+    SheetFixture f;
+    const int panelTop = f.panelTopWhenSettled();
+    QWidget* panel = f.sheet->panel();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    EXPECT_FALSE(f.sheet->isLeaving()) << "a click on the panel is not one on the scrim";
+    EXPECT_EQ(f.window.navigator()->depth(), 2);
+
+    // The panel rests at 300 in the 600 high window, so halfway down the space above it is 150,
+    // well clear of the panel.
+    const QPoint onScrim(f.sheet->rect().center().x(), panelTop / 2);
+    QTest::mouseClick(f.sheet, Qt::LeftButton, {}, onScrim);
+    const std::optional<QVariant> value = runTask(std::move(f.result));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->isValid());
+    EXPECT_EQ(f.window.navigator()->depth(), 1);
+}
+
 TEST(BottomSheetTest, EscapeDismissesAndFinishAnswersAValue)
 {
     {
